Several cases in the node simulation tests check unrelated behaviours in one body, so a failed assertion early on hides the later ones. Dying and respawning streaks share one loop, and grid limits, row pairing and vertex limits share one block. Give each of these behaviours its own test, with every present check kept.

Also cover what is unchecked today: arrow length over successive steps, row pairs anywhere on the grid's ring, and quads moving along a turned axis. The spray picture must be written through a call that `TestImage` really offers.

The streak test is the clearest example of the problem. It loops over `respawn` values 0 and 1, picks its expected sizes with a conditional, and leaves the first pass through `continue`. The `ASSERT_EQ` on `s.particles.size()` sits inside that loop. If the pass with 0 fails there, the macro returns from the whole test and the pass with 1 never runs. A reader then learns nothing about respawning, although it is a separate behaviour.

The grid test has the same weakness in a straight line. It begins with the refusal of a 300 by 300 grid, goes on to row pairing, and ends with the limit on the index stride. The `ASSERT_EQ` on three rows stands in the middle, so a wrong row count also silences the vertex checks. The spray test for a limited burst likewise continues with a second spray that has no fade times and nothing to do with the burst.

I split these along the behaviours and keep every expectation. The simulations advance a parameter block in place, so a split is only safe where the following part can start from a block of its own. That holds for the spray without fade times, which already builds its own `quick` block and needs only a `NodeKit`. It holds for the two streak passes as well, because each pass constructs a new `Type9Params`.

The grid needs more thought, since its later checks work on a block that has been through the refused request. The refusal leaves `itemCount` at 0, and the small counts are set afterwards. A fresh block given 3 rows, 2 cells and 1 edge should therefore end in the same state. I keep the refusal followed by the accepted counts in the first test, so that recovery after a refusal is still covered. The other grid tests start from the small counts directly.

Two starting states are now needed by more than one test, so I put them into small builders beside the existing `Spray` helper. `TwoStreaks` takes the respawn choice and returns one streak with 0.01 s left and one with 5 s left. `RingGrid` returns three rows of two cells with one edge and no valid row. A gtest fixture class would also work, but the file already builds its blocks through free functions, and a block held by value keeps the order of steps readable within each test.

Parameterised tests would be the other option for the streaks. I decide against them because the two cases do not share their expectations. Without respawn, one streak is left, with a life of 4.9. With respawn, both stay, and the first has a new life, a fade and later a second death. Passing a flag through a parameter would only move the present conditional to another place.

The numbers for the respawning streak stay as they are. A step of 0.1 takes the life from 0.01 to -0.09, and the fixed new life of 0.5 brings it to 0.41 with a fade of 2. The next step leaves 0.31, which sets the colour of the first segment. I add a size check before that segment is read, because today an empty list would be indexed without any guard. Two living streaks should give two segments, just as the first step does.

The last streak step also deserves a sharper check. At present it only asks that one particle remains after the second death. That would pass even if the wrong streak were dropped. The survivor has lost 0.1, 0.1 and 0.4 from its 5 seconds, so its life must be 4.4. I compare it with `EXPECT_FLOAT_EQ`, since three float subtractions need not land on the nearest value.

For the ring of rows, the present checks cover rows 0 and 1 and then all three rows. Six indices for three pairs already imply that rows 2 and 0 count as neighbours, but no check isolates that pair. A new test starts at each row in turn. With only that row valid it expects 2 cells and 0 edge indices, and with the next row around the ring also valid it expects 4 cells and 2 indices. For a start at row 2 the partner is row 0, so a count that forgot to wrap would give 0 instead of 2 and fail by itself.

The vertex limit gets all three rows valid before it starts, because that is the state in which the present stride checks run. The count follows 2 * (stride + 1) for one edge, so stride 4 gives 10 and stride 32767 gives 65536. I add a check after each refusal that the count has not moved: it stays 10 when stride 32768 is refused and 65536 when a second edge is refused. The present lines look only at `indexStride` and `edgeCount` there, so a refused request that still spoiled the derived count would pass today.

The arrow case follows one arrow over several steps. With a life of 1, a start length of 1 and an end length of 3, steps of 0.25 begin at ages 0, 0.25 and 0.5. The lengths must then be 1, 1.5 and 2, which pins that the length belongs to the age before the step. A version that advanced the age first would give 1.5 in the first step. I stop at age 0.75, because whether an arrow goes exactly at its life or only beyond it is not something I want to settle here. The items are emptied before each step, so the test does not depend on whether `StepWedges` clears them.

The quad test checks only `centre.y`, which goes from 5 to 4.9 along the negated second axis. Code that always moved quads down y would satisfy it. I add that x and z keep 4 and 6, and a second test with a turned matrix whose second axis is x. One step of 0.1 at the default speed of 1 must then give x = 3.9, with y = 5 and z = 6. I choose a rotation that equals its transpose, so the case speaks only about which axis is used and not about the order of rows and columns.

The picture of the spray is a separate obstacle to running any of this. The test calls `image.Write`, while `TestImage` declares `Save`, which takes a file name and returns the path, and has no `Write`. That line cannot compile against the class as declared. I use `Save` with the name `render-node-spray-top.png`, since the class's own usage passes the extension. The picture is only for people to look at, so no expectation depends on it.

The tests should now fail one behaviour at a time. The two grid and streak builders contain no expectations, so they cannot hide a failure, and outside the first grid test `ASSERT_EQ` remains only where the following lines index a list. The old grid checks move into tests with narrower names, so the combined name disappears, and anyone filtering on it would have to use the new names. The introductory comment of the file should also say that the builders hand out fresh blocks, because the order of steps matters only within one test.

@@ -4,7 +4,8 @@
  * numeric code, then advances it with time steps it picks itself. All progress lives in that
  * struct, so the calls within a test must keep their order: later expectations build on what
  * earlier steps left. Spray and quad steps also return whether the effect is still running.
- * SprayFromAbove plots its result into an image as well.
+ * SprayFromAbove plots its result into an image as well. TwoStreaks and RingGrid give each test that
+ * calls them a fresh block, so the steps of one test never reach another.
  */
 #include "fx/Colors.h"
 #include "render/nodes/RenderManagerNode.h"
@@ -25,6 +26,28 @@
 int Enabled(const vur::ziz::Type13Params& s) {
     return static_cast<int>(std::count_if(s.particles.begin(), s.particles.end(),
                                           [](const auto& p) { return p.enabled != 0; }));
+}
+
+// One streak that dies within a step of 0.1 s and one with 5 s left. Equal bounds fix a respawned life at
+// 0.5, so the values in the tests are exact.
+vur::ziz::Type9Params TwoStreaks(bool respawn) {
+    vur::ziz::Type9Params s;
+    s.respawn = respawn ? 1 : 0;
+    s.respawnMin = s.respawnMax = 0.5f;
+    s.particles.resize(2);
+    s.particles[0].life = 0.01f;
+    s.particles[1].life = 5.0f;
+    s.particles[1].velocity = {1.0f, 0.0f, 0.0f};
+    return s;
+}
+
+// Three rows of two cells with one edge; no row is valid yet.
+vur::ziz::Type12Params RingGrid() {
+    vur::ziz::Type12Params g;
+    Node::SetGridInt(g, 12102, 3);
+    Node::SetGridInt(g, 12100, 2);
+    Node::SetGridInt(g, 12101, 1);
+    return g;
 }
 
 // The 0.2 and 0.6 add up to the 0.8 s of fading that the burst test below counts in steps.
@@ -51,7 +74,10 @@
     }
     EXPECT_EQ(steps, 17); // 0.8 s of fading, then one step with every colour cleared
     EXPECT_EQ(Enabled(s), 0);
-
+}
+
+TEST(RenderNodeSimulations, AParticleWithoutFadeTimesGoesOnceItsAgePassesZero) {
+    NodeKit kit;
     // Without fade times a particle goes in the first move after its age passes 0.
     vur::ziz::Type13Params quick = Spray(1);
     Node::SetSprayFloat(quick, 13003, 0.0f);
@@ -101,10 +127,28 @@
         }
         EXPECT_GE(p.position.z, 0.0f); // never below the floor
     }
-    image.Write("render-node-spray-top");
+    image.Save("render-node-spray-top.png");
     EXPECT_GT(drawn, 100);
     // Staying strictly below 400 means that the pool was not full after one second.
     EXPECT_LT(drawn, 400);
+}
+
+TEST(RenderNodeSimulations, AnArrowTakesItsLengthFromTheAgeBeforeEachStep) {
+    vur::ziz::Type10Params w;
+    w.entries.resize(1);
+    w.activeCount = 1;
+    w.entries[0].life = 1.0f;
+    w.entries[0].lengthStart = 1.0f;
+    w.entries[0].lengthEnd = 3.0f;
+    // The steps begin at the ages 0, 0.25 and 0.5.
+    for (const float length : {1.0f, 1.5f, 2.0f}) {
+        w.items.clear();
+        Node::StepWedges(w, 0.25f);
+        ASSERT_EQ(w.items.size(), 1u);
+        EXPECT_EQ(w.items[0].length, length);
+    }
+    EXPECT_EQ(w.entries[0].age, 0.75f);
+    EXPECT_EQ(w.activeCount, 1u); // a quarter of its life is left
 }
 
 TEST(RenderNodeSimulations, ArrowsWithoutLifeAreDroppedInTheirFirstStep) {
@@ -138,41 +182,39 @@
     EXPECT_EQ(w.entries.size(), 3u);
 }
 
+TEST(RenderNodeSimulations, AStreakThatDoesNotRespawnIsDropped) {
+    NodeKit kit;
+    vur::ziz::Type9Params s = TwoStreaks(false);
+    Node::StepStreaks(s, 0.1f);
+    ASSERT_EQ(s.particles.size(), 1u);
+    EXPECT_EQ(s.segments.size(), 1u);
+    // The dead streak is gone, and the survivor has moved to index 0 with 5.0 - 0.1 left.
+    EXPECT_EQ(s.particles[0].life, 4.9f);
+}
+
 TEST(RenderNodeSimulations, AStreakRespawnsOnceAndFadesByItsNewLife) {
     NodeKit kit;
-    for (const int respawn : {0, 1}) {
-        vur::ziz::Type9Params s;
-        s.respawn = static_cast<std::uint8_t>(respawn);
-        // Equal bounds fix the new life at 0.5, so the values below are exact.
-        s.respawnMin = s.respawnMax = 0.5f;
-        s.particles.resize(2);
-        s.particles[0].life = 0.01f;
-        s.particles[1].life = 5.0f;
-        s.particles[1].velocity = {1.0f, 0.0f, 0.0f};
-        Node::StepStreaks(s, 0.1f);
-        ASSERT_EQ(s.particles.size(), respawn ? 2u : 1u);
-        EXPECT_EQ(s.segments.size(), respawn ? 2u : 1u);
-        if (!respawn) {
-            // The dead streak is gone, and the survivor has moved to index 0 with 5.0 - 0.1 left.
-            EXPECT_EQ(s.particles[0].life, 4.9f);
-            continue;
-        }
-        EXPECT_EQ(s.particles[0].respawned, 1);
-        // The overshoot counts against the new life: 0.01 - 0.1 = -0.09, and 0.5 - 0.09 = 0.41.
-        // The fade is 1 / 0.5 = 2.
-        EXPECT_FLOAT_EQ(s.particles[0].life, 0.41f);
-        EXPECT_EQ(s.particles[0].fade, 2.0f);
-        // Emptied here so that segments[0] below is what the next step writes, with 0.41 - 0.1 =
-        // 0.31 of life left.
-        s.segments.clear();
-        Node::StepStreaks(s, 0.1f);
-        EXPECT_EQ(s.segments[0].colour, Engine::FX::ScaleColor(0xFFFFFFFF, 2.0f * 0.31f));
-        Node::StepStreaks(s, 0.4f); // a second death ends it
-        EXPECT_EQ(s.particles.size(), 1u);
-    }
-}
-
-TEST(RenderNodeSimulations, GridCountsRefuseLargeListsAndPairValidRowsAroundTheRing) {
+    vur::ziz::Type9Params s = TwoStreaks(true);
+    Node::StepStreaks(s, 0.1f);
+    ASSERT_EQ(s.particles.size(), 2u);
+    EXPECT_EQ(s.segments.size(), 2u);
+    EXPECT_EQ(s.particles[0].respawned, 1);
+    // The overshoot counts against the new life: 0.01 - 0.1 = -0.09, and 0.5 - 0.09 = 0.41.
+    // The fade is 1 / 0.5 = 2.
+    EXPECT_FLOAT_EQ(s.particles[0].life, 0.41f);
+    EXPECT_EQ(s.particles[0].fade, 2.0f);
+    // Emptied here so that segments[0] below is what the next step writes, with 0.41 - 0.1 =
+    // 0.31 of life left.
+    s.segments.clear();
+    Node::StepStreaks(s, 0.1f);
+    ASSERT_EQ(s.segments.size(), 2u);
+    EXPECT_EQ(s.segments[0].colour, Engine::FX::ScaleColor(0xFFFFFFFF, 2.0f * 0.31f));
+    Node::StepStreaks(s, 0.4f); // a second death ends it
+    ASSERT_EQ(s.particles.size(), 1u);
+    EXPECT_FLOAT_EQ(s.particles[0].life, 4.4f); // the long-lived one: 5.0 - 0.1 - 0.1 - 0.4
+}
+
+TEST(RenderNodeSimulations, GridCountsRefuseLargeLists) {
     vur::ziz::Type12Params g;
     Node::SetGridInt(g, 12102, 300);
     // 300 by 300 is refused and itemCount stays 0, while the small counts that follow are
@@ -185,6 +227,11 @@
     ASSERT_EQ(g.rows.size(), 3u);
     EXPECT_EQ(g.cells.size(), 6u);
     EXPECT_EQ(g.indexStride, 4);
+}
+
+TEST(RenderNodeSimulations, AGridPairsItsValidRowsAndClosesTheRing) {
+    vur::ziz::Type12Params g = RingGrid();
+    ASSERT_EQ(g.rows.size(), 3u);
     g.rows[0].valid = 1;
     g.rows[1].valid = 1;
     Node::RecountGrid(g);
@@ -196,15 +243,39 @@
     g.rows[2].valid = 1;
     Node::RecountGrid(g);
     EXPECT_EQ(g.edgeIndexCount, 6u); // the ring closes: three pairs
+}
+
+TEST(RenderNodeSimulations, AGridPairsTwoNeighboursAnywhereOnTheRing) {
+    for (std::size_t first = 0; first < 3; ++first) {
+        vur::ziz::Type12Params g = RingGrid();
+        ASSERT_EQ(g.rows.size(), 3u);
+        g.rows[first].valid = 1;
+        Node::RecountGrid(g);
+        EXPECT_EQ(g.validCellCount, 2u) << "row " << first;
+        EXPECT_EQ(g.edgeIndexCount, 0u) << "row " << first; // no valid neighbour yet
+        g.rows[(first + 1) % 3].valid = 1; // row 0 follows row 2
+        Node::RecountGrid(g);
+        EXPECT_EQ(g.validCellCount, 4u) << "row " << first;
+        EXPECT_EQ(g.edgeIndexCount, 2u) << "row " << first;
+    }
+}
+
+TEST(RenderNodeSimulations, AGridKeepsItsStrideAndEdgesWithinTheVertexLimit) {
+    vur::ziz::Type12Params g = RingGrid();
+    for (auto& row : g.rows)
+        row.valid = 1;
+    Node::RecountGrid(g);
     // The vertex counts here match 2 * (stride + 1) for one edge: 10 at stride 4 and 65536 at
     // 32767. A stride of 32768 would need 65538, so the old value stays.
     Node::SetGridInt(g, 12111, 32768);
     EXPECT_EQ(g.indexStride, 4);
+    EXPECT_EQ(g.vertexCount, 10u);
     Node::SetGridInt(g, 12111, 32767); // 65536 vertices for its one edge
     EXPECT_EQ(g.indexStride, 32767);
     EXPECT_EQ(g.vertexCount, 65536u);
     Node::SetGridInt(g, 12101, 2); // a second edge would pass the limit
     EXPECT_EQ(g.edgeCount, 1u);
+    EXPECT_EQ(g.vertexCount, 65536u);
 }
 
 TEST(RenderNodeSimulations, OrientedQuadsEmittedOnceStopAndFinish) {
@@ -218,6 +289,8 @@
     // The quad starts at the matrix's last row, y = 5, and has already moved by 0.1 within the
     // step that emitted it.
     EXPECT_EQ(q.items[0].centre.y, 4.9f); // moved along the negated second axis
+    EXPECT_EQ(q.items[0].centre.x, 4.0f);
+    EXPECT_EQ(q.items[0].centre.z, 6.0f);
     // Ten more steps add no quad, although the interval is 0 and seven places are free.
     for (int i = 0; i < 10; ++i)
         Node::StepOrientedQuads(q, 0.1f, m);
@@ -229,4 +302,18 @@
     EXPECT_FALSE(Node::StepOrientedQuads(q, 5.0f, m));
 }
 
+TEST(RenderNodeSimulations, OrientedQuadsFollowATurnedSecondAxis) {
+    vur::ziz::Type20Params q;
+    q.capacity = 8;
+    q.interval = 0.0f;
+    q.emitMode = 1;
+    // Half a turn about the diagonal between x and y: the second axis points along x.
+    const float m[4][4] = {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, -1, 0}, {4, 5, 6, 1}};
+    EXPECT_TRUE(Node::StepOrientedQuads(q, 0.1f, m));
+    ASSERT_EQ(q.items.size(), 1u);
+    EXPECT_FLOAT_EQ(q.items[0].centre.x, 3.9f);
+    EXPECT_EQ(q.items[0].centre.y, 5.0f);
+    EXPECT_EQ(q.items[0].centre.z, 6.0f);
+}
+
 } // namespace
